When two records hold detectors of different kinds at the same position, the reported difference gives compiler-specific type names that are hard to read and vary between toolchains. It should give the record's own names for the detector kinds, so a failing test explains itself.

When `Comparer` finds detectors of different dynamic type at the same index, it fails before reading any field, and the text it gives to `Fail` comes from `typeid(x).name()` and `typeid(y).name()`. The standard leaves that text to the implementation, as the existing comment admits. With GCC or Clang it is a mangled name, so a `ScanningDetector` compared with an `ImagingDetector` yields the word `kind` followed by two encoded strings containing fragments such as `16ScanningDetector` and `15ImagingDetector`. With MSVC the same mismatch reads differently. The reader of a failed assertion has to decode this to learn something simple.

The readable names already exist. Each structure's `FieldsOf` specialization carries a `name` spelled exactly as the C++ type, next to the field list. I want a small `KindName` helper beside the `Show` overloads that maps a detector's dynamic type to that `name`. Writing the literals out again would create a second set of names to maintain, and demangling would need compiler-specific code. For the same pair of detectors the text then becomes `kind ScanningDetector != ImagingDetector`.

The helper has to compare `typeid` for exact equality instead of using `dynamic_cast`. The mismatch check is itself an exact `typeid` comparison, so a type derived from `ScanningDetector` counts as a different kind from `ScanningDetector`. A `dynamic_cast` would label both the same and give the useless text `kind ScanningDetector != ScanningDetector`. A plain `Detector` gets its own name too, and any other type falls back to `type.name()`, so the implementation-defined text remains only where the record has no name to offer.

The condition that decides whether two detectors differ in kind stays as it is, and so do the element path and the `kind ... != ...` shape; only the names inside the message change. Callers mostly compare the result of `FirstDifference` with `std::nullopt`, which this does not affect, though any check on the full mangled text would need updating. A useful test replaces one detector in a cloned record with another kind and expects both plain names in the result, in expected-then-actual order.

@@ -204,6 +204,18 @@
     return Show(static_cast<std::underlying_type_t<E>>(value));
 }
 
+std::string KindName(const Detector& detector) {
+    // Matches the exact dynamic type, so a type derived further is not shown under the name of its
+    // base. A type without a name in the record falls back to its implementation-defined typeid
+    // name.
+    const std::type_info& type = typeid(detector);
+    if (type == typeid(ScanningDetector)) return FieldsOf<ScanningDetector>::name;
+    if (type == typeid(AnalyticalDetector)) return FieldsOf<AnalyticalDetector>::name;
+    if (type == typeid(ImagingDetector)) return FieldsOf<ImagingDetector>::name;
+    if (type == typeid(Detector)) return FieldsOf<Detector>::name;
+    return type.name();
+}
+
 // Two NaNs count as equal, so a NaN copied unchanged is not reported as a difference.
 bool Equal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 bool Equal(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -286,11 +298,10 @@
             const std::string element = path + "[" + std::to_string(i) + "]";
             const Detector& x = *a[i];
             const Detector& y = *b[i];
-            // Differing dynamic types fail before any field is read. typeid names are
-            // implementation-defined text.
+            // Differing dynamic types fail before any field is read, e.g.
+            // "kind ScanningDetector != ImagingDetector".
             if (typeid(x) != typeid(y))
-                return Fail(element,
-                            std::string("kind ") + typeid(x).name() + " != " + typeid(y).name());
+                return Fail(element, "kind " + KindName(x) + " != " + KindName(y));
             // Picks the first of the three kinds that x is; y has the same dynamic type because of
             // the check above.
             const bool same = dynamic_cast<const ScanningDetector*>(&x)
